The base64 block decoders are tested only where the processor has AVX2, and there the two variants are only compared with each other. On a machine without AVX2 the generic decoder therefore runs untested, and a mistake that both variants share goes unnoticed everywhere. Few characters outside the alphabet are tried either. We want each decoder the processor can run checked against a simple reference decoding, for byte and for unit output. Refusal should be pinned down too: the 64 alphabet characters are accepted and any other low-byte value, or one extra high bit, is refused.

Base64BlocksMatchTheGenericDecoder opens with a GTEST_SKIP when cpuHasAvx2() is false. The skip makes sense for the AVX2 functions, but it also covers base64DecodeBlocksGeneric and base64DecodeBlocksToUnitsGeneric. On such a processor the generic functions are probably the ones the runtime picks, since the header says the variant is chosen at run time. So this test checks nothing on exactly the machines where the generic decoder matters most.

The second weakness is what the test compares with. It decodes random base64 text with both variants and requires memcmp of the two outputs to be 0. The unit outputs are compared in the same way, and the generic units are then compared with the generic bytes. No expected value comes from outside the decoders, so the test establishes agreement but not correctness.

A concrete group shows the difference. The units "TWFu" have the values 19, 22, 5 and 46, which make the 24-bit number 0x4D616E and so the bytes 0x4D, 0x61, 0x6E. If both variants wrote each group in reverse, both would give 0x6E, 0x61, 0x4D. Today memcmp is 0 and the test passes, provided the unit outputs are reversed too. Against a reference decoding, the first byte is 0x6E where 0x4D is wanted, and the assertion fails.

The third gap is in refusal. The bad array holds 13 units: a few characters such as '=' and '-', the bytes 0, 0x7F and 0xFF, and some units with high bits set. It lacks the characters directly beside the alphabet's ranges: ':' after '9', '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'. A range comparison that is off by one accepts precisely those, and I expect a vector decoder to classify by ranges or table lookups. In addition, base64DecodeBlocksToUnitsGeneric is never asked to refuse anything.

The scan, fill and case tests already loop over variants(), which always contains the generic set and adds the AVX2 set when the processor has it. I follow that pattern with Base64Variant and base64Variants(). A separate table is needed because the base64 functions are free functions and not members of VectorOps. Each entry carries a name for the failure messages and two pointers, toBytes and toUnits, with the signatures that base64_vector.h declares.

I considered only moving the skip so that the generic decoder runs first and the comparison follows when AVX2 is present. That would execute the generic code everywhere, but without an expected value it could assert little more than a true return. A fixed input with literal bytes would supply an expected value, but only for one text. A small plain decoder works for any random text, and it matches how the file treats the other operations, which are held to a plain loop.

The reference has to be obviously right, so it takes the slowest simple form. base64Value searches BASE64_ALPHABET from the start and returns the index, or -1 when the unit is not there. plainBase64 shifts four such values into one 24-bit group and pushes the bytes at shifts 16, 8 and 0. It is called only with valid text, so the -1 never enters a group. Since base64Value compares the whole 32-bit unit, a high bit makes it answer -1 with no special handling.

In the existing test I keep the sizes of 0 to 9 blocks, the eight alignments and the random text. For each alignment the reference is computed once, before any unit is spoiled, and then each variant is checked against it. The output buffers are created inside the variant loop on purpose. With shared buffers, the right answer left by the generic decoder could hide an AVX2 decoder that writes nothing and returns true.

The order of bad units needs care. At present badIndex advances once per position, and both variants see the same unit at that position. If I advanced it inside a variant loop, the two would be tried with different units, which would quietly weaken the test. Instead the index is badIndex + pos, and badIndex grows by units after all variants have run. With one block at alignment 0, position 0 gets '=' and position 13 gets '=' again. At the next alignment badIndex is 32, so position 0 gets entry 6, which is 0x7F, the same sequence as today.

The guard checks move behind the loop over bad positions. They then cover the successful decode and the refused ones together. The header allows a refused decode to leave its output partly written, but that gives no licence to write outside the output area, which is 24 bytes or 24 units per block. The generic decoder's output buffers, whose guards are not checked now, get the same check.

For exact acceptance I add a separate test with one block of 'A' units. Each of the 32 positions takes each low-byte value from 0 to 255, alone and with exactly one of bits 8 to 31 set. Both functions of a variant must return true exactly when base64Value finds the unit. For ':' the lookup gives -1, so a decoder that accepts it fails here, whereas today's test never tries that character. The unit 0x241, which is 'A' with bit 9 set, must likewise be refused even though its low byte is valid.

When the unit is accepted, the same test compares the decoded block with plainBase64. The surrounding 'A' units have the value 0, so one nonzero value stands alone in the output. With 'B' at position 1, the first group is 0x001000 and the first three bytes are 0x00, 0x10, 0x00. A wrong value or a wrong shift for one character therefore appears at a specific byte, together with the variant's name and the position.

The cost stays moderate. The new test tries 32 positions, 256 low bytes and 25 settings of the high bits, which is 204800 inputs per variant, each decoded twice and only one block long. Trying every 32-bit value is out of proportion, and one extra bit at a time already reveals a decoder that drops a high bit when it narrows. Combinations of several high bits remain outside this test.

Some text has to follow the behaviour. The test's name says it matches the generic decoder, which is no longer its yardstick, so it becomes Base64BlocksMatchThePlainDecoder and its comment is reworded. The comment at the top of the file gets a sentence about the base64 decoders. The alphabet moves from a local variable to a constant, because the reference lookup and the random text both need it. Every new expectation rests on the header's contract and ordinary base64, so correct decoders pass without any change to the runtime.

@@ -2,7 +2,8 @@
 // of the plain loop for lengths 0 to 300 at alignments 0 to 31 (XQChar text
 // at its 4-byte alignments), and touches nothing outside its range. A buffer
 // ends one guard byte after its data, so the sanitizer build also catches a
-// vector read past the end.
+// vector read past the end. The base64 block decoders are held to a plain
+// decoder, the generic one also on a processor without AVX2.
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -19,6 +20,7 @@
 constexpr int MAX_LENGTH = 300;
 constexpr int ALIGNMENTS = 32;
 constexpr uint8_t GUARD = 0xA5;
+constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // A block of `bytes` bytes at a 64-byte boundary plus `offset`, with guard
 // bytes before it and one after it, where the allocation ends.
@@ -52,6 +54,38 @@
   std::vector<Variant> v{{"generic", &xq::text::genericOps}};
   if (xq::text::cpuHasAvx2()) v.push_back({"avx2", &xq::text::avx2Ops});
   return v;
+}
+
+struct Base64Variant {
+  const char* name;
+  bool (*toBytes)(const XQChar* in, int64_t blocks, uint8_t* out);
+  bool (*toUnits)(const XQChar* in, int64_t blocks, XQChar* out);
+};
+
+std::vector<Base64Variant> base64Variants() {
+  std::vector<Base64Variant> decoders{
+      {"generic", &xq::text::base64DecodeBlocksGeneric, &xq::text::base64DecodeBlocksToUnitsGeneric}};
+  if (xq::text::cpuHasAvx2())
+    decoders.push_back({"avx2", &xq::text::base64DecodeBlocksAvx2, &xq::text::base64DecodeBlocksToUnitsAvx2});
+  return decoders;
+}
+
+// The value of a base64 unit, or -1 when the unit is not in the alphabet.
+int base64Value(XQChar unit) {
+  for (int i = 0; i < 64; ++i)
+    if (static_cast<XQChar>(BASE64_ALPHABET[i]) == unit) return i;
+  return -1;
+}
+
+// The bytes of valid base64 text without pads, decoded group by group.
+std::vector<uint8_t> plainBase64(const XQChar* text, int units) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < units; i += 4) {
+    uint32_t group = 0;
+    for (int k = 0; k < 4; ++k) group = (group << 6) | static_cast<uint32_t>(base64Value(text[i + k]));
+    for (int shift : {16, 8, 0}) out.push_back(static_cast<uint8_t>(group >> shift));
+  }
+  return out;
 }
 
 // Positions at which a scan target is placed for a length: every one for
@@ -149,12 +183,10 @@
 }
 
 // Base64 blocks (32 units each, 0 to 288 units in all) at every XQChar
-// alignment of a 32-byte line: the AVX2 decoder accepts what the generic one
-// accepts and writes the same; a unit that is not base64 text at any
-// position fails both.
-TEST(TextVector, Base64BlocksMatchTheGenericDecoder) {
-  if (!xq::text::cpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
-  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// alignment of a 32-byte line: every variant accepts base64 text and writes
+// what the plain decoder gives; a unit that is not base64 text at any
+// position fails every variant.
+TEST(TextVector, Base64BlocksMatchThePlainDecoder) {
   const XQChar bad[] = {'=', ' ', '\n', '-', '_', 0, 0x7F, 0xFF, 0x141, 0x12F, 0x8041, 0x10041, 0x80000041u};
   std::mt19937 rng(64);
   int badIndex = 0;
@@ -163,28 +195,58 @@
     for (int a = 0; a < 8; ++a) {
       Buffer in(a * 4, units * 4);
       auto* text = reinterpret_cast<XQChar*>(in.data());
-      for (int i = 0; i < units; ++i) text[i] = static_cast<XQChar>(alphabet[rng() % 64]);
-      Buffer bytesA(0, blocks * 24), bytesB(0, blocks * 24);
-      ASSERT_TRUE(xq::text::base64DecodeBlocksGeneric(text, blocks, bytesA.data()));
-      ASSERT_TRUE(xq::text::base64DecodeBlocksAvx2(text, blocks, bytesB.data()));
-      ASSERT_EQ(std::memcmp(bytesA.data(), bytesB.data(), blocks * 24), 0) << blocks << " " << a;
-      ASSERT_TRUE(bytesB.guardsIntact());
-      Buffer unitsA(0, blocks * 96), unitsB(0, blocks * 96);
-      auto* ua = reinterpret_cast<XQChar*>(unitsA.data());
-      auto* ub = reinterpret_cast<XQChar*>(unitsB.data());
-      ASSERT_TRUE(xq::text::base64DecodeBlocksToUnitsGeneric(text, blocks, ua));
-      ASSERT_TRUE(xq::text::base64DecodeBlocksToUnitsAvx2(text, blocks, ub));
-      ASSERT_EQ(std::memcmp(ua, ub, blocks * 96), 0) << blocks << " " << a;
-      ASSERT_TRUE(unitsB.guardsIntact());
-      for (int i = 0; i < blocks * 24; ++i) ASSERT_EQ(ua[i], bytesA.data()[i]);
-      for (int pos = 0; pos < units; ++pos) {
-        const XQChar saved = text[pos];
-        text[pos] = bad[badIndex++ % (sizeof bad / sizeof bad[0])];
-        ASSERT_FALSE(xq::text::base64DecodeBlocksGeneric(text, blocks, bytesA.data())) << pos << " " << text[pos];
-        ASSERT_FALSE(xq::text::base64DecodeBlocksAvx2(text, blocks, bytesB.data())) << pos << " " << text[pos];
-        ASSERT_FALSE(xq::text::base64DecodeBlocksToUnitsAvx2(text, blocks, ub)) << pos << " " << text[pos];
-        text[pos] = saved;
-      }
+      for (int i = 0; i < units; ++i) text[i] = static_cast<XQChar>(BASE64_ALPHABET[rng() % 64]);
+      const std::vector<uint8_t> want = plainBase64(text, units);
+      for (const Base64Variant& v : base64Variants()) {
+        Buffer bytesOut(0, blocks * 24), unitsOut(0, blocks * 96);
+        auto* wide = reinterpret_cast<XQChar*>(unitsOut.data());
+        ASSERT_TRUE(v.toBytes(text, blocks, bytesOut.data())) << v.name << " " << blocks << " " << a;
+        ASSERT_TRUE(v.toUnits(text, blocks, wide)) << v.name << " " << blocks << " " << a;
+        for (int i = 0; i < blocks * 24; ++i) {
+          ASSERT_EQ(bytesOut.data()[i], want[i]) << v.name << " " << blocks << " " << a << " byte " << i;
+          ASSERT_EQ(wide[i], want[i]) << v.name << " " << blocks << " " << a << " unit " << i;
+        }
+        for (int pos = 0; pos < units; ++pos) {
+          const XQChar saved = text[pos];
+          text[pos] = bad[(badIndex + pos) % (sizeof bad / sizeof bad[0])];
+          ASSERT_FALSE(v.toBytes(text, blocks, bytesOut.data())) << v.name << " " << pos << " " << text[pos];
+          ASSERT_FALSE(v.toUnits(text, blocks, wide)) << v.name << " " << pos << " " << text[pos];
+          text[pos] = saved;
+        }
+        ASSERT_TRUE(bytesOut.guardsIntact()) << v.name << " " << blocks << " " << a;
+        ASSERT_TRUE(unitsOut.guardsIntact()) << v.name << " " << blocks << " " << a;
+      }
+      badIndex += units;  // every variant saw the same bad units
+    }
+  }
+}
+
+// One block of 'A' units in which each position in turn holds each low-byte
+// value, alone and with one of the 24 higher bits set: every variant accepts
+// exactly the alphabet, and decodes what it accepts as the plain decoder does.
+TEST(TextVector, Base64BlocksAcceptExactlyTheAlphabet) {
+  Buffer in(0, 32 * 4);
+  auto* text = reinterpret_cast<XQChar*>(in.data());
+  for (int i = 0; i < 32; ++i) text[i] = 'A';
+  for (const Base64Variant& v : base64Variants()) {
+    Buffer bytesOut(0, 24), unitsOut(0, 96);
+    auto* wide = reinterpret_cast<XQChar*>(unitsOut.data());
+    for (int pos = 0; pos < 32; ++pos) {
+      for (int low = 0; low < 256; ++low) {
+        for (int bit = 8; bit <= 32; ++bit) {  // 32 stands for no higher bit
+          text[pos] = static_cast<XQChar>(low) | (bit < 32 ? XQChar{1} << bit : XQChar{0});
+          const bool valid = base64Value(text[pos]) >= 0;
+          ASSERT_EQ(v.toBytes(text, 1, bytesOut.data()), valid) << v.name << " " << pos << " " << text[pos];
+          ASSERT_EQ(v.toUnits(text, 1, wide), valid) << v.name << " " << pos << " " << text[pos];
+          if (!valid) continue;
+          const std::vector<uint8_t> want = plainBase64(text, 32);
+          for (int i = 0; i < 24; ++i) {
+            ASSERT_EQ(bytesOut.data()[i], want[i]) << v.name << " " << pos << " " << text[pos] << " byte " << i;
+            ASSERT_EQ(wide[i], want[i]) << v.name << " " << pos << " " << text[pos] << " unit " << i;
+          }
+        }
+      }
+      text[pos] = 'A';
     }
   }
 }
